The shared-read tests leave gaps where a stale header or a lost lock could hide. Appends by another session of the server are never checked. Nor is a writer that tries to write while sessions sharing a header still hold read locks, nor are several writers taking turns. The race with a writer compares markers only, so a record count from the wrong round would pass. The test that saves a read never shows that the first read cost one. Please cover these cases, keep the present checks, and stop repeating the code that runs another program.

These tests guard a promise with two sides. Sessions of one server may reuse what another session's read lock confirmed, and yet each session must see a change at its next read. The saving is easy to observe through `ReadTransfers` and `Hits`. The correctness side is where a mistake would hurt, because a stale header or image looks like ordinary data. So I want the tests to be strictest about the header, the locks and the agreement between header and records.

The clearest gap is in the race. The writer sets records 1 to `Records` to `uint8_t(100 + round)` in one flush, and the readers check that those markers agree and are not older than `before`. The record count never changes during the race, so nothing there can tell a current header from an old one. The header is one of the two things the sessions share, so the race exercises only half of the mechanism.

I let each round from 1 on also append one record with the round's marker, in the same flush. After round r the table then holds `Records + r` records and the last one carries `100 + r`. Under the lock a reader takes the count from the header, compares it with the round its markers showed, and reads the last record. Round 0 appends nothing, so the starting state stays at 8 records with marker 100.

Take round 5 as an example. A correct reader finds marker 105 in records 1 to 8, a count of 13, and 105 in record 13. Suppose a reader got fresh record images but a header copied from round 4, so its count is 12. The present loop sees eight equal markers of 105 and adds no fault. With the new check, 12 differs from 8 + 105 - 100, which is 13, and `faults` goes up by one.

I considered having the readers check every appended record as well, but I decided against it. By round 60 there are 68 records, and each reader would hold its read lock for much longer. The writer has to catch a moment when none of the four readers holds a lock, so longer holds could slow the test badly. Reading only the last record adds one read per lock and still ties the header to the data it describes.

The appends also give the end of the race a stronger check. Each reader still has to find `100 + Rounds`, which is 160, in record 1. It now also has to find 160 in record `Records + Rounds`, which is record 68. That record exists only if the final round's append reached the reader.

The second gap is a plain append by a session of the same process. The existing append comes from a child program, and the existing change by a local session overwrites record 2, which leaves the count alone. In the new test two sessions read record 8 first, so both hold state from before the change. A third session then appends a record with marker 77. The second reader takes its lock while the first's is still open, and each must report 9 records and find 77 in the ninth. I do not pin the number of hits there, because a header that moved may involve further reads whose sharing I would have to check first.

The third gap concerns locks. When the second session copies the header from the first, its own read lock must still keep writers out. Otherwise the first session's unlock would open the table to a writer under the second session's feet. The new test first confirms that the header was copied, using the same `hits + 1` check the header test makes. It then tries the write lock twice, once with both readers holding and once with only the second.

Both attempts should throw. The race already treats a busy write lock as a `std::exception` and tries again, so I expect the same base type and do not fix an error number. After the second refusal the remaining reader still finds marker 4 in record 4. Once it lets go, the same writer sets record 4 to 74, and all three sessions read 74. This also shows that a refused writer is not left in a state that spoils its next attempt. The test program's lock waits are short, 20 retries at a wait setting of 2, so the two refusals should cost little time.

The fourth case is writers that take turns. Two sessions change records 5 and 6, another program changes record 7, and this happens three times. After each turn two writers and one pure reader must see all three markers. In the second turn, for instance, they must see 111, 121 and 131. A writer that trusted its own old header could hide another writer's change, and a single exchange might not reveal that.

The test about saving a read also needs a control. It demands that the second session's `ReadTransfers` does not move, but that would hold trivially if the counter did not count this kind of read. I now take the first session's counter around its read of record 3 and require it to grow. The first session has nobody to copy the record from, so its read should have to reach the file.

Two tests spell out the same child program: a new `TableProgram`, its directory, the table and the open, with only the work in the middle differing. The turns test needs it a third time, so I move it into the fixture as `InAnotherProgram`, which takes the work and hands back what `Finish` returns. The callers keep asserting that the result is 0, so a failing child still stops the test at the line that started it. An assertion inside the helper would only return from the helper, which is why I leave it with the caller.

The sequence of write lock, one record, flush and unlock likewise becomes `ChangeMarker`. It uses the same calls in the same order as the two places it replaces. The existing test for changes keeps its markers 52 and 62 and all its expectations, and additionally has the writer read its own 62 back. Appends outside the race keep using `AppendRecord`, which already frames the lock and the flush. The race keeps its own loop, because only there does a writer have to retry until the readers leave room.

The race's comment has to change, since it says that the writer sets every record to the round's marker. Records appended in earlier rounds now keep their earlier markers, and only the first `Records` records and the newest one carry the current marker. Everything else stays within the tests: no engine behaviour changes, and the new expectations rest on what the table's locks and change counter already promise.

@@ -40,6 +40,15 @@
     }
 };
 
+// Sets record `number`'s marker as a request does: the write lock, the change,
+// the flush and the unlock.
+void ChangeMarker(TDataTable& table, int32_t number, uint8_t marker) {
+    table.WriteLock();
+    PutRecord(table, number, marker);
+    table.FlushBuffers(false, false, false, false, false);
+    table.WriteUnlock();
+}
+
 class SharedReadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +70,22 @@
         return *units;
     }
 
+    // Runs `work` on the table as another program opens it and waits for that
+    // program's end; 0 when it ended well. Nothing in this process hears of
+    // what it writes.
+    template <typename TWork>
+    auto InAnotherProgram(TWork work) {
+        ChildProgram child([&](ChildProgram&) {
+            TableProgram prog;
+            auto database = OpenDirectory(*prog.Session, Folder.Engine());
+            auto table = NewTable(*database, "parts");
+            table->Open(false, true);
+            work(*table);
+            return 0;
+        });
+        return child.Finish();
+    }
+
     static constexpr int32_t Records = 8;
     TempFolder Folder;
     TableProgram Prog;
@@ -68,7 +93,9 @@
 
 TEST_F(SharedReadsTest, ARecordOneSessionReadServesTheNextWithoutARead) {
     ServerReader first(Prog, Folder.Engine()), second(Prog, Folder.Engine());
+    const int64_t unread = first.Table->DataFile->ReadTransfers();
     ASSERT_EQ(first.Read(3), 3);
+    EXPECT_GT(first.Table->DataFile->ReadTransfers(), unread);
     const int64_t hits = Shared(first).Hits();
     const int64_t reads = second.Table->DataFile->ReadTransfers();
     EXPECT_EQ(second.Read(3), 3);
@@ -83,28 +110,15 @@
     ASSERT_EQ(reader.Read(2), 2);
     ASSERT_EQ(other.Read(2), 2);
 
-    // Another program: nothing in this process hears of its writes.
-    ChildProgram child([&](ChildProgram&) {
-        TableProgram prog;
-        auto database = OpenDirectory(*prog.Session, Folder.Engine());
-        auto table = NewTable(*database, "parts");
-        table->Open(false, true);
-        table->WriteLock();
-        PutRecord(*table, 2, 52);
-        table->FlushBuffers(false, false, false, false, false);
-        table->WriteUnlock();
-        return 0;
-    });
-    ASSERT_EQ(child.Finish(), 0);
+    // Another program.
+    ASSERT_EQ(InAnotherProgram([](TDataTable& table) { ChangeMarker(table, 2, 52); }), 0);
     EXPECT_EQ(reader.Read(2), 52);
     EXPECT_EQ(other.Read(2), 52);
 
     // A session of this process.
     ServerReader writer(Prog, Folder.Engine());
-    writer.Table->WriteLock();
-    PutRecord(*writer.Table, 2, 62);
-    writer.Table->FlushBuffers(false, false, false, false, false);
-    writer.Table->WriteUnlock();
+    ChangeMarker(*writer.Table, 2, 62);
+    EXPECT_EQ(writer.Read(2), 62);
     EXPECT_EQ(reader.Read(2), 62);
     EXPECT_EQ(other.Read(2), 62);
 }
@@ -121,24 +135,67 @@
     second.Table->ReadUnlock();
     first.Table->ReadUnlock();
 
-    ChildProgram child([&](ChildProgram&) {
-        TableProgram prog;
-        auto database = OpenDirectory(*prog.Session, Folder.Engine());
-        auto table = NewTable(*database, "parts");
-        table->Open(false, true);
-        AppendRecord(*table, 99);
-        return 0;
-    });
-    ASSERT_EQ(child.Finish(), 0);
+    ASSERT_EQ(InAnotherProgram([](TDataTable& table) { AppendRecord(table, 99); }), 0);
     EXPECT_TRUE(second.Table->ReadLock());
     EXPECT_EQ(second.Table->GetRecordCount(), Records + 1);
     EXPECT_EQ(RecordMarker(*second.Table, Records + 1), 99);
     second.Table->ReadUnlock();
 }
 
-// Readers race a writer that sets every record to the round's marker in one
-// flush: a read lock must find all records of one round, never a round older
-// than the last one finished before the lock was taken.
+// Both readers know the header from before the append: the one they find at
+// their next locks, read or copied, counts the new record.
+TEST_F(SharedReadsTest, AnAppendByThisProcessIsCountedAtTheNextRead) {
+    ServerReader first(Prog, Folder.Engine()), second(Prog, Folder.Engine()), writer(Prog, Folder.Engine());
+    ASSERT_EQ(first.Read(Records), Records);
+    ASSERT_EQ(second.Read(Records), Records);
+    AppendRecord(*writer.Table, 77);
+    first.Table->ReadLock();
+    second.Table->ReadLock();
+    for (ServerReader* session : {&first, &second}) {
+        EXPECT_EQ(session->Table->GetRecordCount(), Records + 1);
+        EXPECT_EQ(RecordMarker(*session->Table, Records + 1), 77);
+        session->Table->ReadUnlock();
+    }
+}
+
+// A session that copied the header holds a read lock like any other: it keeps
+// writers out after the session it copied from let go.
+TEST_F(SharedReadsTest, AWriterIsRefusedUntilTheLastSharingReaderLetsGo) {
+    ServerReader first(Prog, Folder.Engine()), second(Prog, Folder.Engine()), writer(Prog, Folder.Engine());
+    first.Table->ReadLock();
+    const int64_t hits = Shared(first).Hits();
+    second.Table->ReadLock();
+    ASSERT_EQ(Shared(first).Hits(), hits + 1);
+    EXPECT_THROW(writer.Table->WriteLock(), std::exception);
+    first.Table->ReadUnlock();
+    EXPECT_THROW(writer.Table->WriteLock(), std::exception);
+    EXPECT_EQ(RecordMarker(*second.Table, 4), 4);
+    second.Table->ReadUnlock();
+
+    ChangeMarker(*writer.Table, 4, 74);
+    for (ServerReader* session : {&first, &second, &writer}) EXPECT_EQ(session->Read(4), 74);
+}
+
+// Two sessions and another program change a record each in turn: no writer
+// hides another's change, from the readers or from the other writers.
+TEST_F(SharedReadsTest, WritersTakingTurnsSeeEachOthersChanges) {
+    ServerReader left(Prog, Folder.Engine()), right(Prog, Folder.Engine()), reader(Prog, Folder.Engine());
+    for (int turn = 0; turn < 3; ++turn) {
+        ChangeMarker(*left.Table, 5, uint8_t(110 + turn));
+        ChangeMarker(*right.Table, 6, uint8_t(120 + turn));
+        ASSERT_EQ(InAnotherProgram([&](TDataTable& table) { ChangeMarker(table, 7, uint8_t(130 + turn)); }), 0);
+        for (ServerReader* session : {&left, &right, &reader}) {
+            EXPECT_EQ(session->Read(5), 110 + turn);
+            EXPECT_EQ(session->Read(6), 120 + turn);
+            EXPECT_EQ(session->Read(7), 130 + turn);
+        }
+    }
+}
+
+// Readers race a writer that, in one flush, sets the first `Records` records to
+// the round's marker and appends one more with it: a read lock must find the
+// records and the record count of one round, never a round older than the last
+// one finished before the lock was taken.
 TEST_F(SharedReadsTest, ReadersRacingAWriterSeeWholeRoundsOnly) {
     constexpr int ReaderCount = 4;
     constexpr int Rounds = 60;
@@ -156,6 +213,10 @@
             }
         }
         for (int32_t number = 1; number <= Records; ++number) PutRecord(*writer.Table, number, uint8_t(100 + round));
+        if (round > 0) {
+            PutRecord(*writer.Table, Records + round, uint8_t(100 + round));
+            writer.Table->IncRecordCount();
+        }
         writer.Table->FlushBuffers(false, false, false, false, false);
         writer.Table->WriteUnlock();
     };
@@ -179,6 +240,9 @@
                     if (round == -2) round = marker;
                     if (marker != round || (marker >= 100 && marker - 100 < before)) ++faults;
                 }
+                // The header is of the same round, and so is the record it counts last.
+                const int32_t count = table->GetRecordCount();
+                if (count != Records + round - 100 || RecordMarker(*table, count) != round) ++faults;
                 table->ReadUnlock();
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
@@ -192,7 +256,10 @@
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(faults.load(), 0);
-    for (auto& reader : readers) EXPECT_EQ(reader->Read(1), 100 + Rounds);
+    for (auto& reader : readers) {
+        EXPECT_EQ(reader->Read(1), 100 + Rounds);
+        EXPECT_EQ(reader->Read(Records + Rounds), 100 + Rounds);
+    }
 }
 
 }  // namespace
